The soft edges in some of the generated pictures are chopped off in a straight line. Each mode caption's purple glow spreads further than its small atlas rectangle allows, and the shadow under the game-over and name-entry cards runs past the bottom of the picture.

The glow and the shadow should fade out inside their own pictures. The rectangles, picture sizes, wording and the card itself must stay as they are, and the captions must stay centred on the mode box. A tighter glow, slightly smaller caption text and a slightly shorter shadow are acceptable.

Both faults have the same cause. `Blurred` grows a mask by three times its radius on each side, and neither the caption nor the overlay card allows for that growth. Whatever falls outside the canvas is lost, so a fade that should reach zero stops at a visible step instead.

In `Caption`, the glow radius is 2, so the glow probably reaches 6 pixels past the ink, assuming `DrawText` makes its glow with the same blur. The fitting loop subtracts only 4 from the doubled distance, which leaves 2 pixels on the nearer side. The one-minute caption shows the effect. Its rectangle is 38 by 16 and the game draws it at x = 25, so `centre` is 22, the nearer side is 16 pixels away and `room` is 28. Ink of that full width ends at column 36 and its glow wants to run to 42, but the canvas ends at 38. Four columns of glow are missing on the right, while the left side has more space.

The height is worse, because the loop never looks at it. With a 6 pixel reach above and below, a 16 pixel high rectangle leaves 4 pixels for the ink, and no readable text is that low. Shrinking the text therefore cannot save a radius of 2, so the radius itself has to come down. A radius of 1 reaches 3 pixels and leaves 10 for the ink, which is probably about what this text needs at size 12. It also suits the theme, whose `Lit` style already notes that smaller labels want a tighter glow. Enlarging the rectangles is not an option, since the game cuts the captions from the atlas by those same rectangles and they stand side by side.

With the new radius, the one-minute caption gets 2 * (16 - 3) = 26 pixels across instead of 28. Full-width ink then ends at column 35 and the glow at 38, exactly the edge of the canvas. The relaxed caption, 50 wide and drawn at x = 20, goes from 42 to 40. The loop keeps its steps and its lower limit, but now accepts a size only when both the ink's width and its height fit. A caption may therefore come out a step or so smaller. It stays centred on the mode box, because `centre` is computed as before.

In `OverlayCard`, the shadow shape ends at `h - 4` and is blurred with radius 2, so it fades to zero only at `h + 2`. On the 190 pixel high game-over card that is 192, and on the 240 pixel high name-entry card it is 242, so both lose the last two rows of the fade. The sides and the top are fine: the shape starts 8 and 10 pixels in, which is more than the reach of 6. Only the bottom needs to move, to `h - 6`. That is still 2 pixels below the card's fill, which ends at `h - 8`, so a shadow still shows under the card.

I considered raising the card to make room for the longer shadow, but the name-entry text is laid out around a field whose place is fixed by where the game draws the typed name. Moving the border would upset that spacing for the sake of two pixels of shadow. A smaller blur would also fit, but it would harden the shadow on all four sides to cure one.

I want the factor of three written once, as a small `BlurReach` helper near the top, so both places derive their margins from the radius they actually use. If someone changes a radius later, the margin follows. The comment in `MakePlaySheet` about nothing spilling over is true but tells half the story, so it should also say that what does not fit is cut off.

A test can look at the outermost pixels. If `Blurred` is three box passes, as its growth suggests, the middle of the game-over picture's bottom row has a shadow alpha of about 0.04 today and about 0.004 afterwards, so a limit of 0.01 separates the two. For the captions, the border pixels of each atlas rectangle should be close to transparent, with some tolerance because centring may round by half a pixel.

@@ -17,6 +17,13 @@
 // The mode box is centred on the captions the game draws at their fixed spots.
 constexpr float kModeBoxCentreX = 47;
 constexpr float kClockBoxCentreX = 593;
+
+// How far a blur spreads past the shape it softens: the growth of Blurred. A glow or
+// a shadow needs this much room inside its picture, or the picture's edge cuts it
+// off in a straight line.
+constexpr int BlurReach(int radius) {
+    return 3 * radius;
+}
 
 // Where each bar button's pill is drawn inside its rectangle: the rectangles stand
 // 29 and 17 pixels apart, so the hint and leave pills give up a little on the
@@ -71,7 +78,8 @@
 }
 
 // The caption's text centred on the mode box, wherever in the box the game puts
-// the caption's rectangle.
+// the caption's rectangle. The glow has to fit into that rectangle together with the
+// ink, and the rectangles are low, so it is a tight one.
 Canvas Caption(int mode) {
     const ModeCaption& cap = kModeCaptions[mode];
     const KRect& r = cap.atlasRect;
@@ -80,12 +88,16 @@
     s.top = Hex(0xffffff);
     s.bottom = Hex(0xffe1a6);
     s.glow = Hex(0xb06cff, 0.7f);
-    s.glowRadius = 2;
+    s.glowRadius = 1;
+    const float reach = float(BlurReach(s.glowRadius));
     const float centre = kModeBoxCentreX - cap.x;
-    const float room = 2 * std::min(centre, r.Width() - centre) - 4;
+    // the text is centred on the mode box, so the nearer side sets the width
+    const float roomAcross = 2 * (std::min(centre, r.Width() - centre) - reach);
+    const float roomDown = r.Height() - 2 * reach;
     for (float size = 12; size > 7; size -= 0.5f) {
         s.size = size;
-        if (TextMask(kCaptionLabels[mode], size).w <= room) break;
+        const Mask ink = TextMask(kCaptionLabels[mode], size);
+        if (ink.w <= roomAcross && ink.h <= roomDown) break;
     }
     DrawText(c, kCaptionLabels[mode], centre, r.Height() * 0.5f, s, Align::Center);
     return c;
@@ -111,9 +123,12 @@
 // A dark card with a warm border, nearly opaque so its text reads over the gems.
 void OverlayCard(Canvas& c) {
     float w = float(c.Width()), h = float(c.Height());
+    // the shadow shows below the card, but fades out before the picture ends
+    const int shadowBlur = 2;
+    const float shadowFoot = h - BlurReach(shadowBlur);
     Mask sh = MaskOfShape(0, 0, c.Width(), c.Height(),
-                          [=](float x, float y) { return CoverOf(SdRoundRect(x, y, 8, 10, w - 8, h - 4, 20)); });
-    DrawMask(c, Blurred(sh, 2), Solid(Hex(0x000000, 0.5f)));
+                          [=](float x, float y) { return CoverOf(SdRoundRect(x, y, 8, 10, w - 8, shadowFoot, 20)); });
+    DrawMask(c, Blurred(sh, shadowBlur), Solid(Hex(0x000000, 0.5f)));
     FillRoundRect(c, 6, 6, w - 6, h - 8, 20, VerticalGradient(6, h, Hex(0x2a1a72, 0.95f), Hex(0x140a3c, 0.95f)));
     FillShape(
         c, 6, 6, int(w - 6), int(h * 0.4f),
@@ -132,7 +147,8 @@
         sheet.CopyFrom(lit, b.rect.x1, b.rect.y1, b.rect.Width() + 1, b.rect.Height() + 1, b.rect.x1,
                        b.rect.y1 + kLitOffsetPx);
     sheet.CopyFrom(PausePanel(plain), kPausePanelAtlasRect.x1, kPausePanelAtlasRect.y1);
-    // captions and banner are each painted on a canvas the size of their rectangle, so nothing spills over
+    // captions and banner are each painted on a canvas the size of their rectangle, so nothing spills over;
+    // what does not fit is cut off, so Caption leaves room for its glow
     for (int m = 0; m < kGameModeCount; ++m) {
         const KRect& r = kModeCaptions[m].atlasRect;
         sheet.CopyFrom(Caption(m), r.x1, r.y1);
